The border check says that the library calls objects made in this program, but the only such object is a collection whose lookups fail. The library works through a terminal that its user may implement, yet here it only ever gets the built-in one. A fault in calling a user's terminal, or in filling a user's collection, would therefore pass unnoticed. Please also check the installed library with a terminal and a collection that belong to this program. Creating the classes, two error numbers and the results of one transaction should match the built-in terminal. The existing checks must stay as they are.

The comment at the top of the file promises three things about the border: exceptions caught by type, objects cast here, and objects made here that the library calls. The third is the weakest. `FailingCollection` is made here, but its `Item` only throws `std::runtime_error("no answer")`, so the library never gets a useful answer from a type of this program. The terminal in `main` is a `vantro::BuiltInTerminal`, and every object that the library requests from it is the library's own.

That matters because `Terminal` is the interface that a user of the library is expected to implement. With the built-in terminal, the overriding functions and their type information come from the library itself. If a shared build had a problem with a `Terminal` derived outside it, such as a bad virtual call or a failed cast to a type that only this program knows, the present checks would probably still end in "all right".

I want a terminal that gives the same answers as the built-in one but is a type of this program. The simplest way is to forward. `ForwardingTerminal` owns a `BuiltInTerminal`, implements `TerminalFunctions` itself and passes each of its five operations on. Writing real implementations would mean copying the rules for trimming, booleans and fields into a test, and a difference could then be my mistake instead of a fault at the border. `BuiltInTerminal` is final, so deriving from it is not possible anyway.

The same reasoning gives `ForwardingCollection`, which stores its entries in a `BuiltInCollection` and is what `createCollection` of the new terminal returns. I leave `AddShared` alone on purpose. The inherited version in `KeyedCollection` adds a copy through `Add`, and a user who implements only the two required functions gets exactly that. If the library prefers `AddShared` for some values, the call then arrives at `Add` of this program by that route.

I make a similar choice for `linesAreSlices`. The built-in terminal answers true, which lets a reader cut the screen itself without asking for lines. The default in `TerminalFunctions` is false, and a wrapper that wants to see every line keeps it. Keeping it here means that the library has to use `ScreenLine` of this program whenever it fetches a line, so the new checks can reach a path that the built-in terminal allows it to skip. The error reporter stays the built-in one, because none of the new checks depends on a reported error.

Three existing helpers take a `vantro::Terminal&`, so `createsEveryClass` and `numberOfErrorFromUnknownClass` work with the new terminal unchanged, and `numberOfErrorFromFailingCollection` does as well. For `u"CUnknownTrans"` the expected number is 429 with either terminal, and a missing error gives 0, which fails the comparison. For the failing collection the number is 5000 with either terminal. Today each of these three helpers runs once, with `base`; afterwards each runs a second time with `forwarding`.

The results of a transaction need a new helper. `resultsOf` creates `CPLTTrans` with the given terminal and calls `VerifyResponse` with the response `u"PLT"`, passing an empty collection from the same terminal as the state. Only `CProfileMode` and `CProfileNotes` return the collection that they were given, so this class should return a new one, which the library has to get from `createCollection`. I pass an empty collection instead of null because it is also accepted where a state is required, and because the library then has another object of this program to read from if it reads the state at all.

`givesSameResults` makes the comparison. With `base`, the result must cast to `vantro::BuiltInCollection`, whose `entries()` can be walked in order. With `forwarding`, the result must cast to `ForwardingCollection`. If either cast gives null, the check fails. After that, each key of the built-in result must be present in the other collection with an equal `ItemValue`. Suppose the built-in result holds some flag as a boolean false: an absent key on the other side fails the check, and so does a true or a text under the same key.

I compare with the built-in result instead of writing expected keys into this file. This file is about the border, and the meaning of each flag for a given screen belongs to the library's own tests. One limit remains: a key that exists only in the collection of this program is not noticed. I accept that, since both runs use the same library code and the likely faults are lost or damaged values. I also do not count calls to `ScreenLine` or `FindMarker`, because how often a reader calls them is not promised anywhere.

In `main`, the comment above `base` says that the checks go through that reference. With a second terminal this is no longer true of every check, so the comment has to speak of the built-in terminal's checks only. The new checks come after the cast of the terminal, each with a text of its own that mentions the own terminal, so a printed "wrong:" line shows which of the two terminals fails. The exit status still counts failures as before.

The new code uses `std::int16_t`, `std::move` and the shared pointer casts, so I include `<cstdint>`, `<utility>` and `<memory>` directly instead of relying on the library's headers to bring them in. A package test should build with its own includes. What the checks have to pin down is that both casts succeed, that the values are equal, and that the numbers 429 and 5000 do not depend on who implements the terminal.

@@ -1,5 +1,6 @@
 // Uses an installed library across its border: exceptions that the library raises are caught here by their type,
-// objects that it makes are cast here, and it calls objects that are made here.
+// objects that it makes are cast here, and it calls objects that are made here: a collection that fails, and a terminal
+// with collections of its own.
 #include "vantro/built_in_terminal.h"
 #include "vantro/list_rows.h"
 #include "vantro/lists.h"
@@ -7,9 +8,12 @@
 #include "vantro/registry.h"
 #include "vantro/screen_lines.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,43 @@
 public:
     void Add(vantro::TextView, vantro::ItemValue) override {}
     vantro::ItemPtr Item(vantro::TextView) const override { throw std::runtime_error("no answer"); }
+};
+
+// Keeps its entries in a built-in collection. AddShared stays the inherited one, which calls Add.
+class ForwardingCollection final : public vantro::KeyedCollection {
+public:
+    void Add(vantro::TextView key, vantro::ItemValue value) override { entries_.Add(key, std::move(value)); }
+    vantro::ItemPtr Item(vantro::TextView key) const override { return entries_.Item(key); }
+
+private:
+    vantro::BuiltInCollection entries_;
+};
+
+// Answers as the built-in terminal does, but through functions and collections of this program. linesAreSlices stays
+// false, so the library may not cut the screen without calling ScreenLine.
+class ForwardingTerminal final : public vantro::Terminal, private vantro::TerminalFunctions {
+public:
+    vantro::TerminalFunctions& functions() override { return *this; }
+    vantro::ErrorReporter& errorReporter() override { return builtIn_.errorReporter(); }
+    vantro::CollectionPtr createCollection() override { return std::make_shared<ForwardingCollection>(); }
+
+private:
+    vantro::TextView ItemText(const vantro::ItemPtr& item, vantro::TextStore& store) override {
+        return builtIn_.functions().ItemText(item, store);
+    }
+    bool ItemBoolean(const vantro::ItemPtr& item) override { return builtIn_.functions().ItemBoolean(item); }
+    vantro::TextView ScreenLine(vantro::TextView response, std::int16_t line, vantro::TextStore& store) override {
+        return builtIn_.functions().ScreenLine(response, line, store);
+    }
+    bool FindMarker(vantro::TextView response, vantro::TextView marker, std::int16_t line) override {
+        return builtIn_.functions().FindMarker(response, marker, line);
+    }
+    vantro::TextView TextField(vantro::TextView text, std::int16_t number, vantro::TextView separator,
+                               vantro::TextStore& store) override {
+        return builtIn_.functions().TextField(text, number, separator, store);
+    }
+
+    vantro::BuiltInTerminal builtIn_;
 };
 
 // Gives 0 when no Error is thrown, so a missing error fails the check against 429 in main.
@@ -72,18 +113,45 @@
     return 0;
 }
 
+vantro::CollectionPtr resultsOf(vantro::Terminal& terminal) {
+    const auto transaction = vantro::createObject(u"CPLTTrans", terminal);
+    return transaction->profileTrans()->VerifyResponse(u"PLT", terminal.createCollection());
+}
+
+// The results must arrive in a collection of each terminal's own type, and every built-in result must be in the other.
+bool givesSameResults(vantro::Terminal& builtIn, vantro::Terminal& forwarding) {
+    const auto expected = std::dynamic_pointer_cast<vantro::BuiltInCollection>(resultsOf(builtIn));
+    const auto actual = std::dynamic_pointer_cast<ForwardingCollection>(resultsOf(forwarding));
+    if (expected == nullptr || actual == nullptr) {
+        return false;
+    }
+    for (const vantro::BuiltInCollection::Entry& entry : expected->entries()) {
+        const vantro::ItemPtr item = actual->Item(entry.key());
+        if (item == nullptr || item->Value() != entry.Value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
     vantro::BuiltInTerminal terminal;
-    // The checks go through the base reference, so the casts below must find the built-in types
-    // behind library interfaces.
+    // The checks of the built-in terminal go through the base reference, so the casts below must
+    // find the built-in types behind library interfaces.
     vantro::Terminal& base = terminal;
+    ForwardingTerminal forwarding;
     expect(numberOfErrorFromUnknownClass(base) == 429, "the error of an unknown class");
     expect(createsEveryClass(base), "the class table");
     expect(numberOfErrorFromFailingCollection(base) == 5000, "the error of a failing collection");
     expect(dynamic_cast<vantro::BuiltInCollection*>(base.createCollection().get()) != nullptr, "cast of a collection");
     expect(dynamic_cast<vantro::BuiltInTerminal*>(&base) != nullptr, "cast of a terminal");
+    // A terminal that is made here must serve the library as well as the built-in one.
+    expect(numberOfErrorFromUnknownClass(forwarding) == 429, "the error of an unknown class with an own terminal");
+    expect(createsEveryClass(forwarding), "the class table with an own terminal");
+    expect(numberOfErrorFromFailingCollection(forwarding) == 5000, "a failing collection with an own terminal");
+    expect(givesSameResults(base, forwarding), "the results with an own terminal");
     // An empty display gives a profile with no PPR elements and no PPR section shown.
     expect(vantro::parseProfile(u"").elements(vantro::Family::PPR).empty(), "an empty display");
     expect(!vantro::parseProfile(u"").isShown(vantro::Family::PPR), "a section that is not shown");
